The tests of writing the capture settings describe the radio with one set of values that both channels report and one sample rate that both directions share. A sweeper that compares one channel's reading and acts on the other, or decides both rates from a single reading, would still pass. Cover radios whose channels or directions disagree: each rate and frequency off alone on each channel, one channel wholly off while the other is right, and the two baseband frequencies reversed. Exactly the values that are off must be written. The existing cases must keep their checks.

The cases in CaptureSettingsWrite pair a radio state with a wanted state, and WritesOnlyWhatDiffers derives the expected calls from that pair. The weak point is the type of the radio state. The radio member of Differs is a CaptureSettings, which describes what a measurement point asks for: one rate for both directions and one set of values for both channels. That suits a request, but a radio holds separate values per channel and per direction, and this type cannot express that.

The test body shows the consequence. Inside the loop over ch, both getSampleRate expectations return c.radio.rate, whatever the channel or direction, and the four rows of freqs take their have values from c.radio without using ch. Channel 1 therefore always reports what channel 0 reported, and the receive rate always equals the transmit rate. The count follows the same assumption, because a differing rate contributes 2 writes per channel or none.

Some plausible mistakes stay hidden as a result. Suppose the sweeper reads both channels but reuses channel 0's comparison when it decides about channel 1. Every existing case has the same answer on both channels, so the reused comparison is always right and the strict mock sees the expected calls. The same holds for a sweeper that reads both rates but decides the receive write from the transmit reading.

In practice such a mistake would leave one channel tuned to the previous point while the other moves on, or would rewrite a value that is already correct. The first is the worse one, since a measurement would then be taken at the wrong frequency without any error. A self-test that measures channels one at a time should have this nailed down.

The direct remedy is to give the tests a type for what the radio reports. ChannelState holds three arrays, rate, bbFreq and rfFreq, each indexed by direction with 0 for transmit and 1 for receive, which are the indices the mock calls already use. RadioState holds two ChannelState objects. The want member of Differs stays a CaptureSettings, because that is what writeCaptureSettings takes, and the difference between the two types now says something true about the problem.

I considered keeping CaptureSettings and storing one per channel. That would separate the channels but still force one rate on both directions, so the rate comparisons would remain half covered. Another option is a separate hand-written test for each asymmetric situation, but that would repeat the read and write sequence many times. Extending the state that the existing parameterised test already consumes keeps one description of the call order.

The existing cases still need a short way to say that both channels agree. bothAt takes a CaptureSettings and spreads it over both channels and directions, so "nothing differs", "next RF point", "rate only", "one ulp is a change" and "everything" keep their meaning, and their hand-written totals stay 0, 4, 4, 2 and 12. The one-ulp case still passes through std::nextafter, and the values are copied without arithmetic, so its last bit survives.

In the body, the rate part becomes a loop over dir. Each pass expects the read of that direction, and expects a write right after it only if state.rate[dir] differs from c.want.rate. The order of calls is unchanged: transmit read, transmit write if due, receive read, receive write if due. The count grows by one per differing direction instead of two per differing channel, which is the same total whenever the directions agree.

"Rate only" shows that the old behaviour is kept. The wanted rate is 5e6 and the radio reports kPoint's rate everywhere. Under the present lines each channel adds 2 to writes, giving 4. Under the new lines each of the two channels has two directions that differ, each adding 1, which is again 4, with the same four setSampleRate expectations in the same places.

A single value off is the most useful new input, because only one write is allowed. I generate these in oneValueOff instead of typing them out: two channels, three fields and two directions give twelve cases, each starting from bothAt(kPoint) with one value raised by 1e6 and a total of 1. For "RX RF of channel 1", the radio reports kPoint's receive RF frequency plus 1e6 on channel 1 only. The expected calls are every read plus one setFrequency with direction 1, channel 1 and "RF". A sweeper that trusts channel 0's comparison would omit that call, and the unmet expectation fails the test. The present lines have no way to state this input at all.

Two more cases go into the hand-written table. In "channel 1 only", channel 0 reports kPoint while channel 1 reports a rate of 1 and frequencies 2, 3, 4 and 5. All its values are wrong, so two rate writes and four frequency writes make 6, half of what "everything" needs. In "baseband directions crossed", the radio holds the two wanted baseband values the wrong way round, transmit at 0 and receive at 10000000.0 / 7. Comparing a reading against the other direction's wanted value would find a match and write nothing, while the correct result is two writes per channel, 4 in all.

The hand-written total remains valuable here. The expectations are computed from the state, so a case whose state is accidentally symmetrical would quietly test less than its name claims. The assertion that writes equals c.writes catches this. For the generated cases the total is fixed at 1, which also confirms that a raised value never happens to coincide with the wanted one.

The labels need a small change as well. Differs stores label as a const char pointer, which is fine for literals but not for names assembled at run time, since the pointer would outlive its string. Making label a std::string solves this, and the output operator keeps printing it the same way. Each generated name states direction, field and channel, so a failing case points directly to the value concerned.

All of this relies on the sweeper comparing each reading with its own wanted value, which the existing sequence strongly suggests: a separate read for every channel and direction, each followed by its own write, would make little sense otherwise. I therefore expect the new cases to hold for the program as it stands, though running them is what settles it. No program code needs to change, and the strict mock continues to reject any write that is not due.

@@ -240,9 +240,29 @@
 
 // ---- capture settings ----
 
+// What the radio reports for one channel, each array indexed by direction: 0 is transmit and 1 is
+// receive. CaptureSettings cannot express this, since its one rate serves both directions and its
+// values serve both channels.
+struct ChannelState {
+    double rate[2];
+    double bbFreq[2];
+    double rfFreq[2];
+};
+
+struct RadioState {
+    ChannelState channels[2];
+};
+
+// A radio on which both channels report exactly s.
+RadioState bothAt(const CaptureSettings &s)
+{
+    const ChannelState c{{s.rate, s.rate}, {s.txBbFreq, s.rxBbFreq}, {s.txRfFreq, s.rxRfFreq}};
+    return {{c, c}};
+}
+
 struct Differs {
-    const char *label;
-    CaptureSettings radio; // what the radio reports
+    std::string label; // owned, since some labels are put together at run time
+    RadioState radio;  // what the radio reports
     CaptureSettings want;
     int writes; // rate and frequency writes over both channels
 };
@@ -256,7 +276,8 @@
 
 // Builds the expected calls from the two states: each value is read, and a write follows directly
 // after its own read only if the value differs. An unneeded write has no expectation and fails on
-// the strict mock.
+// the strict mock. The radio's values are taken per channel and direction, so a decision made from
+// another channel's or direction's reading shows up as a missing or an unneeded write.
 TEST_P(CaptureSettingsWrite, WritesOnlyWhatDiffers)
 {
     const Differs &c = GetParam();
@@ -265,24 +286,25 @@
     {
         InSequence seq;
         for (size_t ch = 0; ch < 2; ch++) {
-            // A differing rate costs two writes per channel, one for each direction.
-            writes += c.radio.rate != c.want.rate ? 2 : 0;
-            EXPECT_CALL(dev_, getSampleRate(0, ch)).WillOnce(Return(c.radio.rate));
-            if (c.radio.rate != c.want.rate)
-                EXPECT_CALL(dev_, setSampleRate(0, ch, c.want.rate));
-            EXPECT_CALL(dev_, getSampleRate(1, ch)).WillOnce(Return(c.radio.rate));
-            if (c.radio.rate != c.want.rate)
-                EXPECT_CALL(dev_, setSampleRate(1, ch, c.want.rate));
+            const ChannelState &state = c.radio.channels[ch];
+            // The wanted rate is the same for both directions, but each direction is read and
+            // compared by itself and costs a write of its own.
+            for (int dir = 0; dir < 2; dir++) {
+                EXPECT_CALL(dev_, getSampleRate(dir, ch)).WillOnce(Return(state.rate[dir]));
+                writes += state.rate[dir] != c.want.rate;
+                if (state.rate[dir] != c.want.rate)
+                    EXPECT_CALL(dev_, setSampleRate(dir, ch, c.want.rate));
+            }
             // The row order is the expected call order within a channel: both baseband
             // frequencies, then both RF frequencies, transmit before receive.
             const struct {
                 int dir;
                 const char *name;
                 double have, want;
-            } freqs[] = {{0, "BB", c.radio.txBbFreq, c.want.txBbFreq},
-                         {1, "BB", c.radio.rxBbFreq, c.want.rxBbFreq},
-                         {0, "RF", c.radio.txRfFreq, c.want.txRfFreq},
-                         {1, "RF", c.radio.rxRfFreq, c.want.rxRfFreq}};
+            } freqs[] = {{0, "BB", state.bbFreq[0], c.want.txBbFreq},
+                         {1, "BB", state.bbFreq[1], c.want.rxBbFreq},
+                         {0, "RF", state.rfFreq[0], c.want.txRfFreq},
+                         {1, "RF", state.rfFreq[1], c.want.rxRfFreq}};
             for (const auto &f : freqs) {
                 EXPECT_CALL(dev_, getFrequency(f.dir, ch, std::string(f.name)))
                     .WillOnce(Return(f.have));
@@ -313,22 +335,59 @@
 }
 
 // The counts cover both channels. Two RF frequencies give 2 x 2 = 4, a rate gives 2 x 2 = 4, one
-// frequency gives 2, and everything gives (2 + 4) x 2 = 12.
+// frequency gives 2, and everything gives (2 + 4) x 2 = 12. Everything on one channel gives half
+// of that, 6, and two baseband frequencies give 2 x 2 = 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureSettingsWrite,
     testing::Values(
-        Differs{"nothing differs", kPoint, kPoint, 0},
+        Differs{"nothing differs", bothAt(kPoint), kPoint, 0},
         Differs{"next RF point",
-                kPoint,
+                bothAt(kPoint),
                 with(with(kPoint, &CaptureSettings::txRfFreq, 700e6), &CaptureSettings::rxRfFreq,
                      700e6),
                 4},
-        Differs{"rate only", kPoint, with(kPoint, &CaptureSettings::rate, 5e6), 4},
+        Differs{"rate only", bothAt(kPoint), with(kPoint, &CaptureSettings::rate, 5e6), 4},
         // The radio may round a frequency; the last bit counts as a change.
         Differs{"one ulp is a change",
-                with(kPoint, &CaptureSettings::txBbFreq, std::nextafter(10000000.0 / 7, 0.0)),
+                bothAt(with(kPoint, &CaptureSettings::txBbFreq,
+                            std::nextafter(10000000.0 / 7, 0.0))),
                 kPoint, 2},
-        Differs{"everything", CaptureSettings{1, 2, 3, 4, 5}, kPoint, 12}));
+        Differs{"everything", bothAt(CaptureSettings{1, 2, 3, 4, 5}), kPoint, 12},
+        // Channel 0 is right already, which must not excuse channel 1.
+        Differs{"channel 1 only",
+                RadioState{{bothAt(kPoint).channels[0],
+                            bothAt(CaptureSettings{1, 2, 3, 4, 5}).channels[1]}},
+                kPoint, 6},
+        // Each baseband frequency holds the value wanted for the other direction.
+        Differs{"baseband directions crossed",
+                bothAt(CaptureSettings{10000000.0, 0, 10000000.0 / 7, 600e6, 600e6}), kPoint, 4}));
+
+// One case for each of the 2 x 3 x 2 = 12 values the radio holds. That value alone is off, so
+// exactly one write is due.
+std::vector<Differs> oneValueOff()
+{
+    const struct {
+        const char *name;
+        double (ChannelState::*field)[2];
+    } fields[] = {{"rate", &ChannelState::rate},
+                  {"BB", &ChannelState::bbFreq},
+                  {"RF", &ChannelState::rfFreq}};
+    std::vector<Differs> cases;
+    for (size_t ch = 0; ch < 2; ch++) {
+        for (const auto &f : fields) {
+            for (int dir = 0; dir < 2; dir++) {
+                RadioState radio = bothAt(kPoint);
+                (radio.channels[ch].*f.field)[dir] += 1e6;
+                const std::string label = std::string(dir == 0 ? "TX " : "RX ") + f.name +
+                                          " of channel " + std::to_string(ch);
+                cases.push_back(Differs{label, radio, kPoint, 1});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneValueOff, CaptureSettingsWrite, testing::ValuesIn(oneValueOff()));
 
 // ---- gains of a measurement point ----
 
